When a feed line goes missing, the lines after it are held back until the history or a burst covers the gap. During that time the display stands still, yet the status text still reads like a healthy feed. While the publisher is online, the status text should say that the feed is waiting for missed lines, and listeners should be told when that wait begins and ends.

With the broker connected and the publisher online, `statusText()` returns the address, the topic and, if there are any, the losses. None of these reveals an open gap. `FeedSequencer` holds back the lines that follow a gap and counts lines as missed only once a burst has taken their place. So during the wait the loss count does not move, and an operator looking at a frozen display reads a text that suggests all is well. `handleMessage` only dispatches on the topic name, so it does not announce the wait either.

The sequencer already offers what I need. `awaitingBurst()` alone is too broad, because it is also true before any line of a session has been processed, which includes a publisher that is online but has sent nothing yet. Calling that a wait for missed lines would be wrong. If I combine it with `following()` for the session that `m_sessions` follows, a last processed line is known to exist, so the remaining reason for `awaitingBurst()` is that lines are held. A small file-local function, `gapOpen`, expresses this and needs no new member. I prefer it to a stored flag, which would have to be kept in step with the sequencer.

The text alone is not enough, since whoever shows it probably reads it again only on `statusChanged`. `handleMessage` is the one place that all four kinds of message pass through, so I compare `gapOpen` before and after the dispatch and emit `statusChanged` when it differs. Further lines held during the same gap therefore cause no extra signals. A slot that runs during the dispatch may close the channel, so I check `m_open` again before emitting. Stopping the client should report its own status change, though that is worth checking. The branches for a lost connection and for an absent publisher still return first, because they explain more than a gap does.

Suppose line 10 was the last one processed, the address is `broker:1883` and the topic is `kavendor/+`. Line 13 arrives and is held. Today the text stays "Feed from broker:1883 (kavendor/+)" and nothing signals a change. With the new code `statusChanged` fires and the text becomes "Feed from broker:1883 (kavendor/+); waiting for missed lines". Once a history chunk supplies lines 11 and 12, the signal fires again and the text returns to its earlier form. If two messages had already been dropped as too large, the text during the gap is "Feed from broker:1883 (kavendor/+); 2 messages too large; waiting for missed lines". I put the wait last so that the existing text remains an unchanged prefix.

A test should open a gap and expect one `statusChanged` along with the new ending, then send another line beyond the gap and expect no second signal. It should then fill the gap from history and expect the ending to disappear. It should also check that an online publisher that has sent no lines does not produce the ending. `BrokerLink` reads `losses()` for its own loss total and text, and neither is affected, because a wait is not a loss.

@@ -68,6 +68,17 @@
     m_client.stop();
 }
 
+namespace {
+
+// Lines of the session followed are held back until the ones missing before them arrive or a burst
+// covers them. A session without any line processed yet is not a gap: its publisher may have sent none.
+bool gapOpen(const FeedSequencer& sequencer, const SessionFollower& sessions)
+{
+    return sequencer.following(sessions.followed()) && sequencer.awaitingBurst();
+}
+
+} // namespace
+
 QString MqttFeedChannel::statusText() const
 {
     if (!m_problem.isEmpty())
@@ -78,9 +89,13 @@
     if (!m_publisherOnline)
         return QStringLiteral("Feed from %1: the publisher is %2")
             .arg(status.address, m_publisherLost ? QStringLiteral("unreachable") : QStringLiteral("offline"));
+    QStringList parts{QStringLiteral("Feed from %1 (%2)").arg(status.address, m_settings.topic)};
     const QString losses = this->losses().text();
-    return QStringLiteral("Feed from %1 (%2)").arg(status.address, m_settings.topic) +
-           (losses.isEmpty() ? QString() : QStringLiteral("; ") + losses);
+    if (!losses.isEmpty())
+        parts << losses;
+    if (gapOpen(m_sequencer, m_sessions))
+        parts << QStringLiteral("waiting for missed lines");
+    return parts.join(QStringLiteral("; "));
 }
 
 // A session the broker kept still holds the subscriptions and the messages queued meanwhile. The
@@ -98,6 +113,7 @@
 {
     if (!m_open)
         return;
+    const bool hadGap = gapOpen(m_sequencer, m_sessions);
     const QByteArray name = message.topic.mid(message.topic.lastIndexOf('/') + 1);
     if (name == topic::kFeed)
         takeLine(message);
@@ -107,6 +123,9 @@
         handleStatus(message);
     else if (historyChunkOf(message.topic) >= 0)
         takeHistory(message);
+    // The status text names an open gap. A slot may have closed the channel meanwhile.
+    if (m_open && gapOpen(m_sequencer, m_sessions) != hadGap)
+        emit statusChanged();
 }
 
 FeedLosses MqttFeedChannel::losses() const
